The iSAC unit tests hardly look at what the encoder and decoder hand to their core. Sample rate, packet length, target bitrate and instance counts are read back through the public interface, so a payload or rate limit that is lost on the way, or lost when the encoder restarts its core, goes unnoticed. Please have the tests compare the core's own settings with the configuration after construction, after Reset and after a failed encode. Also cover a Reset in the middle of a packet, and the decoder's rate and resets at both supported rates.

The encoder tests here judge the set-up of the core mostly from the outside. The 32000 Hz test asks the encoder for its sample rate, for the number of 10 ms frames in the next packet and for its target bitrate, and it reads the created and live_instances counters around Reset. Those checks prove that a core is made and replaced. They say little about the settings which that core receives.

The target bitrate shows the weakness best. GetTargetBitrate answers from the encoder's stored configuration and turns a configured 0 into 32000 by itself. RecreateEncoderInstance makes the same conversion separately before it calls Control. So an expectation of 32000 on GetTargetBitrate passes even if the core is told 0, because the two values come from different expressions.

The limits are even less covered. The encoder passes max_payload_size_bytes and max_bit_rate to the core only when they differ from -1, and it offers no getter for either. If the call to SetMaxRate vanished, the rate, the frame count, the target bitrate and the instance counts would all come out as they do now. Only the core itself can show that the limit arrived.

The missing piece is access to that core. Create hands the new instance to the class under test, which keeps it in a private member, and the test core itself retains only counters and switches. The instance probably already records each setting in its own field, since that is what such a scripted core is for, so I only need a way to reach the instance from a test.

I add a static pointer, newest, which Create sets to the instance it has just made. Free clears it if the instance being freed is the one it points at, and does so before the delete, so the pointer never refers to freed memory. It is a pointer to const, because a test should only look at the core and leave changes to the encoder or decoder.

Another way would be to copy every setting into more static variables, next to the counters. I decide against it because static values outlive the instance: after a Reset that forgot a setting, the static copy would still hold the old value and the check would pass. Reading the fields of the new instance avoids this, since a fresh core starts without the settings of the previous one.

Adding accessors to the encoder would also work, but it would widen a public class for the sake of its tests. The test core is the right place, because it already exists to tell tests what the classes did. No production code has to change for this.

The comparison is needed in several tests, so it goes into one helper, ExpectCoreMatches. It checks the coding mode, both sample rates, the bitrate, the frame size and both limits. The expected bitrate is a separate argument, because a configured 0 must arrive as 32000 and I do not want the helper to repeat the conversion it is meant to check. An unset limit is -1 in the configuration and also in a core that never received one, so the same comparison covers set and unset limits.

In the 60 ms test, where the target bitrate is already expected to be 32000, the helper now also expects 32000 in the core's bit_rate field. If the encoder passed the configured 0 straight to Control, the present check would still read 32000 and pass, while the new one would compare 0 with 32000 and fail. The same call confirms the payload limit that this test sets.

Reset deserves more than an instance count. At 32000 Hz a 10 ms block is 320 samples and a packet is three blocks. I encode one block at timestamp 0, confirm that it is pending, and then call Reset. The new core must have the same settings and no pending block. Blocks at 5000, 5320 and 5640 must then give a packet of 3 bytes with timestamp 5000 and payload type 104. If Reset left packet_in_progress_ set, the packet would carry timestamp 0, and no present check in this test would notice.

The failed-encode test takes the same restart path, but it runs with the default configuration. That makes it a poor witness for the settings, because a core rebuilt from a default Config would look identical. I give it a bitrate of 20000, a payload limit of 200 bytes and a rate limit of 40000, all of which IsOk accepts at 16000 Hz. The frame size stays at 30 ms, so packets still consist of three blocks and the existing expectations on sizes and timestamps hold unchanged.

With these values, a restart that lost the configuration would show 32000 instead of 20000 in the core, and -1 for both limits. After the failure I also expect an empty pending list, which states directly that the block from before the failure is gone. The existing expectation of a 3-byte packet starting at 320 implies this, but the direct check points at the cause when it breaks.

The decoder needs its own test, since it sets up only the decoding side. For 16000 and 32000 Hz I check that dec_rate has the rate, that the encoder settings are untouched, and that construction resets the core once. Decoder Reset differs from encoder Reset: it keeps the core and resets it again, so the reset count becomes 2 while created stays the same. I assert that the core is the same one before reading it through the saved pointer. One concealed frame then gives 480 samples at 16000 Hz and 960 at 32000 Hz, which shows that the rate is still in effect.

The static state is shared by the whole process, so the new checks must not disturb other tests. The pointer is replaced or cleared by normal Create and Free calls and needs no manual restoring, and none of the new cases sets a switch that it leaves behind. The decoder test compares live_instances with a snapshot at the end, so a core that is not freed shows up there. All expected values follow from what the two classes do today, so I expect the additions to pass without any change to them.

@@ -51,14 +51,20 @@
   static int16_t next_speech_type;
   // How many coming EncodeBlock calls fail (the instance then keeps failing).
   static int fail_next_encodes;
+  // The core made last, or null once that core is freed. It is const because tests only look at
+  // the core and leave changes to the classes.
+  static const instance_type* newest;
 
   static int16_t Create(instance_type** inst) {
     *inst = new instance_type();
     ++live_instances;
     ++created;
+    newest = *inst;
     return 0;
   }
   static int16_t Free(instance_type* inst) {
+    if (inst == newest)
+      newest = nullptr;
     delete inst;
     --live_instances;
     return 0;
@@ -144,9 +150,25 @@
 int TestIsacCore::created = 0;
 int16_t TestIsacCore::next_speech_type = 0;
 int TestIsacCore::fail_next_encodes = 0;
+const TestIsacCore::instance_type* TestIsacCore::newest = nullptr;
 
 using Encoder = AudioEncoderIsacT<TestIsacCore>;
 using Decoder = AudioDecoderIsacT<TestIsacCore>;
+
+// Checks the settings of the newest core against the configuration of the encoder that made it.
+// The expected bit rate is given apart, because a configured 0 stands for 32000. A limit of -1 is
+// unset in the configuration and in the core alike.
+void ExpectCoreMatches(const Encoder::Config& config, int bit_rate) {
+  const TestIsacCore::instance_type* core = TestIsacCore::newest;
+  ASSERT_TRUE(core != nullptr);
+  EXPECT_EQ(core->coding_mode, 1);
+  EXPECT_EQ(core->enc_rate, config.sample_rate_hz);
+  EXPECT_EQ(core->dec_rate, config.sample_rate_hz);
+  EXPECT_EQ(core->bit_rate, bit_rate);
+  EXPECT_EQ(core->frame_size_ms, config.frame_size_ms);
+  EXPECT_EQ(core->max_payload, config.max_payload_size_bytes);
+  EXPECT_EQ(core->max_rate, config.max_bit_rate);
+}
 
 // Each row is one configuration and whether IsOk accepts it. Rejected rows sit one step past an
 // accepted value, for example 32001 against 32000 bits/s, or 401 against 400 payload bytes at
@@ -198,6 +220,9 @@
   EXPECT_EQ(encoder.Num10MsFramesInNextPacket(), 6u);
   EXPECT_EQ(encoder.Max10MsFramesInAPacket(), 6u);
   EXPECT_EQ(encoder.GetTargetBitrate(), 32000);
+  // The configured 0 reaches the core as 32000 too. The payload limit is passed on and the rate
+  // limit stays unset.
+  ExpectCoreMatches(config, 32000);
 
   rtc::Buffer out;
   std::vector<int16_t> block(160);
@@ -236,6 +261,12 @@
     Encoder encoder(config);
     EXPECT_EQ(encoder.SampleRateHz(), 32000);
     EXPECT_EQ(encoder.Num10MsFramesInNextPacket(), 3u);
+    ExpectCoreMatches(config, 56000);
+    // One block, 320 samples at this rate, is waiting in the core when Reset comes.
+    rtc::Buffer out;
+    std::vector<int16_t> block(320, 9);
+    EXPECT_EQ(encoder.Encode(0, block, &out).encoded_bytes, 0u);
+    EXPECT_EQ(TestIsacCore::newest->pending.size(), 1u);
     const int created = TestIsacCore::created;
     // Reset frees the old core and creates a new one: created rises by one while the live count
     // stays the same.
@@ -243,6 +274,16 @@
     EXPECT_EQ(TestIsacCore::created, created + 1);
     EXPECT_EQ(TestIsacCore::live_instances, live_before + 1);
     EXPECT_EQ(encoder.GetTargetBitrate(), 56000);
+    // The new core has the same settings, but not the waiting block.
+    ExpectCoreMatches(config, 56000);
+    EXPECT_TRUE(TestIsacCore::newest->pending.empty());
+    // The next packet takes 3 new blocks and the timestamp of the first of them, not 0.
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(encoder.Encode(5000 + 320 * i, block, &out).encoded_bytes, 0u);
+    AudioEncoder::EncodedInfo info = encoder.Encode(5640, block, &out);
+    EXPECT_EQ(info.encoded_bytes, 3u);
+    EXPECT_EQ(info.encoded_timestamp, 5000u);
+    EXPECT_EQ(info.payload_type, 104);
   }
   // Leaving the scope destroys the encoder and its core.
   EXPECT_EQ(TestIsacCore::live_instances, live_before);
@@ -250,7 +291,11 @@
 
 TEST(AudioEncoderIsacTest, FailedEncodeDropsThePacketAndGoesOn) {
   Encoder::Config config;
-  // Default configuration, so each packet is 3 blocks.
+  // The default frame size of 30 ms gives packets of 3 blocks. The settings below differ from the
+  // defaults, so that a core restarted with default settings would be noticed.
+  config.bit_rate = 20000;
+  config.max_payload_size_bytes = 200;
+  config.max_bit_rate = 40000;
   Encoder encoder(config);
   const int created = TestIsacCore::created;
   rtc::Buffer out;
@@ -264,6 +309,9 @@
   EXPECT_EQ(out.size(), 0u);
   // A fresh core takes the next packet, with the timestamp of its first block.
   EXPECT_EQ(TestIsacCore::created, created + 1);
+  // It has the settings of the failed core and none of its blocks.
+  ExpectCoreMatches(config, 20000);
+  EXPECT_TRUE(TestIsacCore::newest->pending.empty());
   for (uint32_t i = 0; i < 2; ++i)
     EXPECT_EQ(encoder.Encode(320 + 160 * i, block, &out).encoded_bytes, 0u);
   info = encoder.Encode(640, block, &out);
@@ -325,6 +373,34 @@
   EXPECT_EQ(decoder.ErrorCode(), 0);
 }
 
+TEST(AudioDecoderIsacTest, RateAndResetsReachTheCore) {
+  const int live_before = TestIsacCore::live_instances;
+  for (int rate : {16000, 32000}) {
+    SCOPED_TRACE(rate);
+    Decoder decoder(rate);
+    const TestIsacCore::instance_type* core = TestIsacCore::newest;
+    ASSERT_TRUE(core != nullptr);
+    EXPECT_EQ(core->dec_rate, rate);
+    // The decoder leaves the encoder half of its core alone.
+    EXPECT_EQ(core->coding_mode, -1);
+    EXPECT_EQ(core->enc_rate, 0);
+    // The constructor resets the core once.
+    EXPECT_EQ(core->decoder_resets, 1);
+    const int created = TestIsacCore::created;
+    decoder.Reset();
+    // Unlike the encoder, the decoder keeps its core on Reset.
+    ASSERT_EQ(TestIsacCore::created, created);
+    ASSERT_EQ(TestIsacCore::newest, core);
+    EXPECT_EQ(core->decoder_resets, 2);
+    EXPECT_EQ(core->dec_rate, rate);
+    // The length of one concealed frame follows the rate.
+    std::vector<int16_t> concealment(960, 7);
+    EXPECT_EQ(decoder.DecodePlc(1, concealment.data()), rate == 16000 ? 480u : 960u);
+  }
+  // Each decoder freed its core.
+  EXPECT_EQ(TestIsacCore::live_instances, live_before);
+}
+
 TEST(AudioDecoderIsacDeathTest, MisuseStops) {
   // 48000 Hz fails the configuration check when the decoder is built.
   EXPECT_DEATH(Decoder decoder(48000), "config.IsOk\\(\\).*\n.*Unsupported sample rate 48000");
